When an index file's schema is not exactly what the program makes, the explanation is too vague to act on. A foreign object is described only by its kind, so someone who added a table of their own is not told which one is in the way. An altered table or index is reported only as not as the program makes it. If several objects are missing, only the first is mentioned. Extend these explanations: name the foreign object, give the first deviation found in an altered object, and list every missing object. Which files are accepted must not change.

`SchemaDifference` compares the rows of `sqlite_schema` with the objects expected for a version and returns either an empty string or a sentence about what differs. The empty string is the verdict, and the sentence is for a person. The verdict is exact, because an object's text has to equal the expected text to the byte. The sentence is weak, because at each point where it is built the function knows much more than it says.

The clearest case is an object the schema does not know. `found.name` and `found.table` are both at hand there, yet the result is only "it holds a table that is not the index's". The comment above `kMostObjectsRead` even says that a few extra objects are read to name one of them, and no name ever appears. The second case is a known object with a different text or a different owning table, where all causes collapse into "is not as the program makes it". The third is the final loop, which returns at the first unseen object and leaves the others unmentioned.

This matters because the index is an ordinary SQLite file that people can open with sqlite3. Adding a column for notes, creating an index for a favourite query or dropping one by accident are all easy to do. The person who did it can undo it if the message says what it was. With the present sentences they have to dump the schema and compare it by eye against a definition they may not have.

I keep the existing sentences as they are and put the detail after them. The collection index code takes this string as the difference and probably passes it on to the user, and tests probably look for the familiar wording. An appended detail leaves that wording intact as the start of the message. A check that compares a whole message would notice the longer text, so that is worth looking for among the existing tests.

For altered definitions I could simply print both texts in full. The `disks` table has more than two dozen columns, so that would bury the answer in two long statements. Printing the first differing character would be short but hard to read. The useful unit is the column, so I split each CREATE statement into the words before its first parenthesis, the pieces between top-level commas, and whatever follows the closing parenthesis. Each piece is trimmed of white space, because a column added by ALTER TABLE is laid out differently from the ones written one to a line.

The split is a plain scan that counts parentheses. It does not recognise quoted names, string literals or comments, so a comma inside a quoted name would cut a piece in two. I accept that because the split never decides anything. `sqlMatches` is still computed from the complete text before any splitting takes place, so a clumsy split can only make the explanation clumsy. It can neither accept a wrong file nor refuse a right one.

Comparing the pieces needs a little care. `std::mismatch` gives the first position where the lists diverge, but after a dropped column every later position is shifted. Saying that the next column stands where the dropped one belongs would be misleading. So when both lists still have a piece, I check whether the wanted piece occurs later in the file's list and whether the file's piece occurs later in the expected list. If only the first is true, the file has something extra. If only the second is true, something is lacking. If both or neither hold, the piece was moved or rewritten, and showing the two side by side is the honest answer.

Take a file whose `entries` table has had a column `note TEXT` added. Today the result is "its table entries is not as the program makes it". With the new lines the file's list has one piece more than the expected one, so the same sentence continues with ": it also has 'note TEXT'". If instead `oem_name` is dropped from `disks`, the first divergence is `read_time INTEGER NOT NULL` against `oem_name TEXT`. The former occurs later in the expected list, so the detail becomes "it lacks 'oem_name TEXT'".

For a foreign object, suppose somebody creates an index `my_names` on `disks`. The present result is "it holds a index that is not the index's". The new one goes on with ": 'my_names' on 'disks'". A table's `tbl_name` equals its own name, so for a foreign table the owner is left out rather than repeated.

Some mismatches are not about columns. When the owning table differs, that is reported first. SQLite's own index of a UNIQUE column is expected to have a NULL text, so if one turns up with a text, the message says that it has a definition where SQLite gives none. An object that should have a definition but has none splits into empty pieces, and the message then says that it lacks its opening words, for example 'CREATE TABLE entries'. A `disks` table made without STRICT differs only in its tail and is reported as lacking 'STRICT'. If all pieces agree although the texts do not, what remains is white space, and the message says so.

Text taken from the file needs a form that fits into a sentence. `Quoted` puts it on one line by turning white space into blanks, shows `?` for other bytes outside printable ASCII, and stops after 80 characters with three dots. A name with accented letters therefore shows question marks. The alternative is to cut UTF-8 at character boundaries and sort out which code points are printable, which is more machinery than a diagnostic deserves. The expected definitions are plain ASCII.

For missing objects, the last loop now collects instead of returning at once. With one index gone the sentence is exactly what it is now. With `entries_unhashed` and `disks_by_image_size` both gone, the present lines mention only `entries_unhashed`, whereas the new ones add "; so is its index disks_by_image_size". The string stays empty when everything was seen, so the caller's test for a sound file gets the same answer. Foreign and altered objects still end the check at the first one, because one precise finding is enough to refuse the file.

The views in `found` point into the current row of the statement, so they must not outlive the next `Step()`. The pieces made by the split point into the same text. Every detail is built into an owned `std::string` before the function returns, and nothing is kept across rows, so no copying beyond the message itself is needed.

A test should start from a freshly made index and change one thing at a time: add a column, drop one, rename one, add a foreign table, add a foreign index, and drop two indexes. Each case should look for the old sentence and for the new detail after it. A foreign table with a name longer than 80 characters pins down the shortening, and one with a newline in its name pins down the single line. An untouched file must still give an empty string.

@@ -178,8 +178,106 @@
 // are read only to name one of them.
 constexpr std::size_t kMostObjectsRead = 64;
 
+// The most characters of a file's own text that a message quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// What SQL takes for white space.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// A text as a message shows it: on one line, cut when it is long, with a
+// '?' for every other byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kLongestQuote));
+  for (char& c : shown) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "'" + shown + (text.size() > kLongestQuote ? "...'" : "'");
+}
+
 std::string Described(const SchemaObject& object) {
   return std::string(object.type) + " " + std::string(object.name);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSqlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSqlSpace) - first + 1);
+}
+
+// A CREATE statement in pieces, each without the white space around it.
+struct Definition {
+  std::string_view head;                // before the first parenthesis
+  std::vector<std::string_view> parts;  // the columns and constraints inside it
+  std::string_view tail;                // after the parenthesis that closes it
+};
+
+// Good enough to word a message, and used for nothing else: parentheses and
+// commas inside quotes or comments are taken for real ones.
+Definition SplitDefinition(std::string_view sql) {
+  Definition pieces;
+  const std::size_t open = sql.find('(');
+  pieces.head = Trimmed(sql.substr(0, open));
+  if (open == std::string_view::npos) return pieces;
+  std::size_t begin = open + 1;
+  std::size_t depth = 0;
+  for (std::size_t k = begin; k < sql.size(); ++k) {
+    const bool closes = sql[k] == ')' && depth == 0;
+    if (closes || (sql[k] == ',' && depth == 0)) {
+      pieces.parts.push_back(Trimmed(sql.substr(begin, k - begin)));
+      begin = k + 1;
+    }
+    if (closes) break;
+    if (sql[k] == '(') ++depth;
+    if (sql[k] == ')') --depth;
+  }
+  pieces.tail = Trimmed(sql.substr(begin));
+  return pieces;
+}
+
+// Words one differing piece; an empty one stands for a piece not there.
+std::string PieceDifference(std::string_view found, std::string_view expected) {
+  if (found.empty()) return "it lacks " + Quoted(expected);
+  if (expected.empty()) return "it also has " + Quoted(found);
+  return "it has " + Quoted(found) + " where " + Quoted(expected) + " belongs";
+}
+
+// The first piece in which two differing definitions differ.
+std::string DefinitionDifference(std::string_view foundSql, std::string_view expectedSql) {
+  const Definition found = SplitDefinition(foundSql);
+  const Definition expected = SplitDefinition(expectedSql);
+  if (found.head != expected.head) return PieceDifference(found.head, expected.head);
+
+  const auto foundEnd = found.parts.end();
+  const auto expectedEnd = expected.parts.end();
+  const auto [has, wants] =
+      std::mismatch(found.parts.begin(), foundEnd, expected.parts.begin(), expectedEnd);
+  if (has != foundEnd && wants != expectedEnd) {
+    // A part put in or left out moves all that follow it: the one that
+    // comes later on the other side is not the one to blame.
+    const bool wantedLater = std::find(has, foundEnd, *wants) != foundEnd;
+    const bool hadLater = std::find(wants, expectedEnd, *has) != expectedEnd;
+    if (wantedLater && !hadLater) return PieceDifference(*has, {});
+    if (hadLater && !wantedLater) return PieceDifference({}, *wants);
+    return PieceDifference(*has, *wants);
+  }
+  if (has != foundEnd) return PieceDifference(*has, {});
+  if (wants != expectedEnd) return PieceDifference({}, *wants);
+
+  if (found.tail != expected.tail) return PieceDifference(found.tail, expected.tail);
+  return "only its white space differs";
+}
+
+// What sets an object of the file apart from the one the program makes,
+// for two that are known to differ.
+std::string ObjectDifference(const SchemaObject& found, const SchemaObject& expected) {
+  if (found.table != expected.table)
+    return "it belongs to " + Quoted(found.table) + ", not to " + Quoted(expected.table);
+  if (expected.sql.empty()) return "it has a definition where SQLite gives none";
+  return DefinitionDifference(found.sql, expected.sql);
 }
 
 Status Stamp(SqlConnection& db, int version) {
@@ -222,17 +320,25 @@
     });
     if (match == expected.end()) {
       return "it holds a " + (found.type.size() <= 16 ? std::string(found.type) : "thing") +
-             " that is not the index's";
+             " that is not the index's: " + Quoted(found.name) +
+             (found.table == found.name ? "" : " on " + Quoted(found.table));
     }
     const bool sqlMatches = match->sql.empty() ? query.IsNull(3) : found.sql == match->sql;
     if (found.table != match->table || !sqlMatches)
-      return "its " + Described(*match) + " is not as the program makes it";
+      return "its " + Described(*match) + " is not as the program makes it: " +
+             ObjectDifference(found, *match);
     seen[static_cast<std::size_t>(match - expected.begin())] = true;
   }
+  std::string missing;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (!seen[k]) return "its " + Described(expected[k]) + " is missing";
-  }
-  return std::string();
+    if (seen[k]) continue;
+    if (missing.empty()) {
+      missing = "its " + Described(expected[k]) + " is missing";
+    } else {
+      missing += "; so is its " + Described(expected[k]);
+    }
+  }
+  return missing;
 }
 
 Status MigrateIndexSchema(SqlConnection& db, int fromVersion) {
